The recipes for the bump sounds are awkward to tune. The pitch, level and decay of one clank partial sit in three separate lists matched only by index, and so do the start and level of each crunch crackle, so retuning one means counting along the lists. The springing pitch rise, the slow sine shake and the "bring the peak to 1, then clip softly" finish are also spelled out again in several recipes. Keep each partial's and crackle's numbers together and state those shared steps once. The sounds must come out exactly as they do today.

The numbers in these recipes are tuned by ear, so the code should make it easy to see which number belongs to what. In CarHitClank that is hard today. A partial is described by hz, level and life, three arrays of five doubles, and its oscillator sits in a fourth array called partial. Only the index k ties them together. To soften the 1931 Hz partial, I have to find it as the third entry of hz and then count to the third entry of level and of life.

The crunch has the same weakness on a smaller scale. Its at and level arrays hold six values each, and the loop over g joins them. The fixed array sizes don't catch a mistake in pairing: if I remove one value from level but forget the matching one in at, the later levels shift to earlier crackles and the last one silently becomes zero. Moving a value within a single list has a similar effect, and nothing complains.

The other awkwardness is repetition. Three recipes end by calling Normalize(1.0) and then Saturate, with drives of 1.6, 3.0 and 2.5. Two pitch formulas contain 1.0 - std::exp(-t / x), with time constants of 0.07 and 0.05. Three places write std::sin(kTwoPi * f * t), at 14, 26 and 18 Hz. None of these is long, but each has to be decoded before I can see what the recipe does with it.

For the lists, I want one row per thing that sounds. A Partial holds hz, level, life and its own Osc, and a Crackle holds at and level. The clank then loops over its partials, and the crunch over its crackles. Putting the oscillator inside Partial removes the last need for an index, because the running phase belongs to that one partial as much as its pitch does. The crackle table can stay constexpr, but the partials cannot, since their oscillators advance while the sound is being made.

One detail matters in the clank loop: it has to take each Partial by reference. The lambda runs once per sample, and Osc keeps its phase between calls. With a copy, every sample would start again from phase zero and the partial would come out as a constant offset under its envelope instead of a tone. The phases also still begin at zero, because Osc osc{} gives the same default state as the value-initialised array does now.

For the repeated steps, three small functions are enough: Rise for the climb from 0 towards 1, Shake for the sine of time, and Drive for normalising and then saturating. They go in an unnamed namespace, because they serve these recipes and nothing outside needs them. The recipes themselves are declared in a shared header as functions that take no arguments and return a Buffer, and those signatures don't change.

I considered a more ambitious helper that glides a pitch from one frequency to another. It would read well for the boing, which climbs from 200 Hz towards 360 Hz, and for the bonk, which falls from 660 Hz towards 330 Hz. However, the bonk is written as 330.0 + 330.0 * std::exp(-t / 0.03), while the boing uses the one-minus form. A single formula would have to reorder the arithmetic of one of them, and rounding could then move its samples slightly. The springy tail at the end of the pedestrian sound doesn't fit either, since its wobble scales only the 200 Hz climb and not the 300 Hz base. Rise covers the part that really is common and leaves the rest as written.

I also leave the band-passed noise alone. The crunch and the rattle both filter noise.Next() and multiply by Pluck, but one then multiplies by a level and the other puts a cubed shake before the Pluck. A helper taking an envelope would regroup those products, which again risks small differences in rounding. The synth code computes from fixed seeds so that the same build gives the same samples, and I don't want a tidy-up to disturb the output.

With the helpers as planned, the order of operations is preserved. At t = 0.07 the boing's climb is 1 - e^-1, about 0.632, so its pitch before the wobble is about 301 Hz, both with the formula written out and with Rise(t, 0.07). For the rattle, the sine at 26 Hz first peaks at t = 1/104 s, where shake is 0.5 + 0.5 * 1 = 1 either way. The product kTwoPi * hz * t is still evaluated from left to right, as it is now with the literal frequency.

The tables can be checked by reading across. The third partial is 1931 Hz at level 0.4 with a life of 0.07, which is what index 2 of the three arrays gives today. The third crackle starts at 0.047 s with level 0.65, again matching index 2. The crunch also depends on the order of its draws from the noise generator: each pass takes one Unit() for the centre frequency and then one Next() per sample. The new loop visits the crackles in the same order and draws in the same order, so each grain gets the same centre and the same noise.

Inside Drive the sequence matters as well. Normalising comes first, so a buffer peaking at 0.5 and one peaking at 2 both enter the soft clip with a peak of 1, and the drive value means the same for both. Swapping the two calls would change the character of the hit. The existing remark that crackles are all spikes explains the choice of 3.0, so it stays beside that call.

The useful test is a comparison of samples: render the six affected sounds before and after, and require the buffers to have equal sizes and equal values throughout. The clank would reveal a lost phase or a swapped table entry, the crunch a changed order of noise draws, and the rest a slip in a time constant, frequency or drive. No caller should need any change, because each recipe keeps its name and its result.

@@ -9,6 +9,44 @@
 #include "tools/sounds/Recipes.h"
 
 namespace synth {
+
+namespace {
+
+// One partial of struck tin: its pitch, how loud it starts and its decay time, with the
+// oscillator that plays it.
+struct Partial {
+    double hz;
+    double level;
+    double life;
+    Osc osc{};
+};
+
+// One crackle of a crunch: when it starts, in seconds, and how loud it is.
+struct Crackle {
+    double at;
+    double level;
+};
+
+// Climbs from 0 towards 1 with time constant `life`: the bend of a pitch that springs up.
+double Rise(double t, double life)
+{
+    return 1.0 - std::exp(-t / life);
+}
+
+// A slow sine of time t, in [-1, 1]: a wobbling pitch or a rattling bumper.
+double Shake(double t, double hz)
+{
+    return std::sin(kTwoPi * hz * t);
+}
+
+// Brings the peak to 1, so `drive` means the same whatever the level before, then clips softly.
+void Drive(Buffer& b, double drive)
+{
+    b.Normalize(1.0);
+    b.Saturate(drive);
+}
+
+}  // namespace
 
 // A rubbery "bup": a low knock with a felt-soft strike.
 Buffer CarHitDefault()
@@ -31,8 +69,7 @@
         const double hz = 330.0 + 330.0 * std::exp(-t / 0.03);
         return tone.Sine(hz) * Pluck(t, 0.001, 0.075) + 0.25 * edge.Triangle(hz * 1.5) * Pluck(t, 0.001, 0.035);
     });
-    b.Normalize(1.0);
-    b.Saturate(1.6);
+    Drive(b, 1.6);
     return b;
 }
 
@@ -40,15 +77,18 @@
 Buffer CarHitClank()
 {
     Buffer b(0.5);
-    constexpr std::array<double, 5> hz{740, 1307, 1931, 2650, 3420};
-    constexpr std::array<double, 5> level{1.0, 0.6, 0.4, 0.22, 0.12};
-    constexpr std::array<double, 5> life{0.13, 0.09, 0.07, 0.045, 0.03};
-    std::array<Osc, 5> partial{};
+    std::array<Partial, 5> partials{{
+        {740, 1.0, 0.13},
+        {1307, 0.6, 0.09},
+        {1931, 0.4, 0.07},
+        {2650, 0.22, 0.045},
+        {3420, 0.12, 0.03},
+    }};
     Noise noise(37);
     OnePole tick, soft;
     Play(b, 0.008, 0.42, [&](double t) {  // rings out a moment after the knock
         double v = 0;
-        for (std::size_t k = 0; k < partial.size(); ++k) v += partial[k].Sine(hz[k]) * level[k] * Pluck(t, 0.001, life[k]);
+        for (Partial& p : partials) v += p.osc.Sine(p.hz) * p.level * Pluck(t, 0.001, p.life);
         v += 0.4 * tick.HighPass(noise.Next(), 2500) * Pluck(t, 0.0003, 0.003);
         return soft.LowPass(v, 4500);
     });
@@ -60,16 +100,21 @@
 {
     Buffer b(0.3);
     Noise noise(41);
-    constexpr std::array<double, 6> at{0.0, 0.022, 0.047, 0.075, 0.11, 0.15};
-    constexpr std::array<double, 6> level{1.0, 0.8, 0.65, 0.5, 0.35, 0.2};
-    for (std::size_t g = 0; g < at.size(); ++g) {
+    constexpr std::array<Crackle, 6> crackles{{
+        {0.0, 1.0},
+        {0.022, 0.8},
+        {0.047, 0.65},
+        {0.075, 0.5},
+        {0.11, 0.35},
+        {0.15, 0.2},
+    }};
+    for (const Crackle& crackle : crackles) {
         Biquad grain;
         const double centre = 900.0 + 900.0 * noise.Unit();
-        Play(b, at[g], 0.06,
-             [&](double t) { return grain.BandPass(noise.Next(), centre, 1.4) * Pluck(t, 0.001, 0.014) * level[g]; });
+        Play(b, crackle.at, 0.06,
+             [&](double t) { return grain.BandPass(noise.Next(), centre, 1.4) * Pluck(t, 0.001, 0.014) * crackle.level; });
     }
-    b.Normalize(1.0);
-    b.Saturate(3.0);  // crackles are all spikes; clipped softly they crunch and carry
+    Drive(b, 3.0);  // crackles are all spikes; clipped softly they crunch and carry
     return b;
 }
 
@@ -79,8 +124,8 @@
     Buffer b(0.45);
     Osc tone, octave;
     Play(b, 0, 0.45, [&](double t) {
-        const double wobble = 1.0 + 0.07 * std::sin(kTwoPi * 14.0 * t) * std::exp(-t / 0.2);
-        const double hz = (200.0 + 160.0 * (1.0 - std::exp(-t / 0.07))) * wobble;
+        const double wobble = 1.0 + 0.07 * Shake(t, 14.0) * std::exp(-t / 0.2);
+        const double hz = (200.0 + 160.0 * Rise(t, 0.07)) * wobble;
         return (tone.Sine(hz) + 0.2 * octave.Sine(hz * 2.0)) * Pluck(t, 0.003, 0.12);
     });
     return b;
@@ -93,11 +138,10 @@
     Noise noise(43);
     Biquad rattle;
     Play(b, 0.05, 0.4, [&](double t) {  // it shakes just after the knock
-        const double shake = 0.5 + 0.5 * std::sin(kTwoPi * 26.0 * t);
+        const double shake = 0.5 + 0.5 * Shake(t, 26.0);
         return rattle.BandPass(noise.Next(), 1500, 2.5) * std::pow(shake, 3) * Pluck(t, 0.004, 0.1);
     });
-    b.Normalize(1.0);
-    b.Saturate(2.5);
+    Drive(b, 2.5);
     return b;
 }
 
@@ -117,7 +161,7 @@
     Thump(b, 0, 160, 90, 0.04, 0.4);
     Osc spring;
     Play(b, 0.2, 0.3, [&](double t) {
-        const double hz = 300.0 + 200.0 * (1.0 - std::exp(-t / 0.05)) * (1.0 + 0.06 * std::sin(kTwoPi * 18.0 * t));
+        const double hz = 300.0 + 200.0 * Rise(t, 0.05) * (1.0 + 0.06 * Shake(t, 18.0));
         return 0.35 * spring.Sine(hz) * Pluck(t, 0.004, 0.07);
     });
     return b;
